The voice player tests mostly compare the calls that reach the clip player, so they say little about what a chat view gets to show. Nothing listens to the player's change signal, and the play state is not checked between start, pause and resume. A failing download also fails at once, so two views waiting for the same failing message is a case that is never exercised. Please cover what views are told while messages load, fail, play, pause, switch, finish and stop, including several messages loading at the same time. A view with stale state misleads the user.

The tests here judge the voice player mainly by its effects on others: the list of calls that `RecordingClips` collects and the numbers in `downloads_` and `decodes_`. That is a good account of what the clip player is told. It is a thin account of what a chat view can draw, and a view depends on `current()`, `playing()`, `position()`, `metaOf()` and `failureOf()`, and on the `changed` signal that says when to read them again.

The gap is plainest in `ToggleSeekAndCompletion`. It runs three toggles of message "a" in a row and looks at nothing between them. The call list later shows a play, a pause and a resume, but a player that sends the right calls and leaves `playing()` at a wrong value in the middle could still pass. The same holds for a player that updates its fields correctly and does not emit `changed`, because `player()` constructs the `VoicePlayer` and connects nothing to it.

The second gap is in the download lambda. For a URL that ends in "404" it throws before it reaches `clock_.sleep(10ms)`, so a failing download never spends any time in flight. A QCoro task runs eagerly up to its first wait, so the failure is already settled when `prepare` returns its task. A second request for the same message can then only meet a remembered failure, and never a load that is still running and about to fail.

I want the fixture to act as the simplest possible view. On every `changed` it copies the current message, the playing flag and the position into one value, `drawn_`, and a test compares that value with what the user should see. This checks two things with one comparison. The state has to be right, and the signal has to arrive after the state is set, since otherwise `drawn_` keeps an older value.

The alternative is to call `current()`, `playing()` and `position()` directly after each step, as the completion checks already do. That is simpler, but it misses a forgotten signal, which is the fault a user would notice as a button stuck on the wrong symbol. Counting the signals is another option, but I decide against it. The number of emissions in one operation is an internal matter, and a harmless extra signal should not fail a test. Only the last thing drawn matters.

The value type is a small struct, `Shown`, with a defaulted equality operator, so an expectation reads as one line such as `Shown{"a", true, 700ms}`. I give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. `drawn_` goes in front of `player_` among the members, so the player, and with it the connection, is destroyed while `drawn_` still exists.

For the toggles, a worked example shows the difference. Today the three toggles of "a" are followed at once by the seek on "b", and nothing in between is compared. With the new checks the first toggle has to draw "a", playing, at 0 ms. A position event of 700 ms moves the drawn position to 700 ms. The second toggle has to draw "a", not playing, still at 700 ms, and the third has to draw it playing again at 700 ms. A pause that loses the position, or a resume that does not announce itself, then fails at the step where it happens.

For the download I move the "404" check behind the sleep. Two requests for "m" with such a URL show the effect. Under the present order the first call raises `downloads_` to 1 and fails on the spot, and the second call is made after that. Under the new order both calls are made while the one download sleeps, both see neither a meta nor a failure, and moving the clock by 10 ms ends both with `std::nullopt`. `downloads_` has to be 1 and `decodes_` has to be 0, because a message that never arrives gives the decoder nothing to do.

That move changes the timing for the existing failure test too. It should still hold, because successful downloads already go through the same 10 ms sleep, so whatever runs them has to move the clock that far, and failing ones finish in the same way. The counter is still raised before the wait, so failed downloads stay in the number. The comment beside it names the failure check as the reference point, and it is clearer to name the wait there now.

With failures in flight I can also load several messages together: two good ones, one that the download refuses and one that the decoder refuses. All four start before the clock moves. Each has to end with its own outcome, which means two files with their own bytes, two failure texts, four downloads and three decodes. This guards against bookkeeping that mixes up ids when loads overlap, which a single pair of requests for the same id cannot reveal.

Two playback cases deserve tests of their own. When "a" stands at 700 ms and the user starts "b", the view must show "b" at 0 ms and not inherit the 700 ms. Going back to "a" starts it from 0 again and needs no third download. When the user stops "a", the clip player gets one stop, the view shows nothing, and a later toggle starts the message afresh instead of resuming a clip that is already stopped.

The failure test gains a few checks as well. After the failed toggle the view must not show anything as playing, neither failed message may have a meta, and only "n" reaches the decoder, so `decodes_` is 1. After that another message has to start normally, because a failed message should not block the rest of the chat.

I leave some values out on purpose. I do not pin the position that remains after completion, and I compare only the message and the playing flag there. I also do not claim what a failed toggle leaves as the current message. The header says that the player tells the views which message plays, where, and which failed, and `changed` is its only signal, so I infer that each of the checked steps emits it after updating the fields. That is the one assumption that running the tests has to confirm first.

The existing expectations all stay as they are, including the full call list in `ToggleSeekAndCompletion`. The 700 ms event there goes straight to the player's handler, so it adds no entry to `clips_.calls`. The new checks sit beside the old ones: the calls say what the clip player hears, and `drawn_` says what the user sees.

@@ -3,7 +3,8 @@
  * place of download and decoding, while the cached WAV files are really written to a temporary
  * folder. The end of the URL picks the outcome: "404" fails the download, "bad" fails the
  * decoding, and other addresses come back as their own bytes. The tests then compare the recorded
- * calls, the two counters and the player's state.
+ * calls, the two counters, the player's state and what a view that redraws at each `changed`
+ * would show.
  */
 #include "app/sound/voice_player.hpp"
 
@@ -54,6 +55,20 @@
   }
 };
 
+// What a chat view reads from the player when it redraws.
+struct Shown {
+  std::optional<QString> message;
+  bool playing = false;
+  platform::Millis position{0};
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.message.value_or("nothing").toStdString()
+         << (shown.playing ? " playing at " : " not playing at ") << shown.position.count()
+         << " ms";
+  }
+};
+
 class Player : public ::testing::Test {
  protected:
   Player() {
@@ -69,10 +84,11 @@
   VoicePlayer& player() {
     if (!player_) {
       auto download = [this](QString url) -> QCoro::Task<QByteArray> {
-        // Counted before the failure check, so failed downloads are in the number too.
+        // Counted before the wait, so failed downloads are in the number too.
         ++downloads_;
+        co_await clock_.sleep(10ms);
+        // Failing only after the wait lets a second request find the load in flight.
         if (url.endsWith("404")) throw std::runtime_error("voice message: HTTP 404");
-        co_await clock_.sleep(10ms);
         co_return url.toUtf8();
       };
       auto decode = [this](QByteArray bytes) -> QCoro::Task<DecodedClip> {
@@ -82,6 +98,10 @@
         co_return DecodedClip{"RIFF" + bytes, 3001, QByteArray(4, '\x10')};
       };
       player_.emplace(download, cachedWavDecoder(decode, cache_), clips_);
+      // The view of these tests: it looks at the player only when it is told to.
+      QObject::connect(&*player_, &VoicePlayer::changed, [this] {
+        drawn_ = Shown{player_->current(), player_->playing(), player_->position()};
+      });
     }
     return *player_;
   }
@@ -104,6 +124,8 @@
   RecordingClips clips_;
   int downloads_ = 0;
   int decodes_ = 0;
+  // The state at the last `changed`; a step that forgets the signal leaves an old one here.
+  Shown drawn_;
   // Declared last and so destroyed first, while the clip player it holds by reference and the
   // clock its download uses still exist.
   std::optional<VoicePlayer> player_;
@@ -122,6 +144,44 @@
   EXPECT_EQ(downloads_, 1);
   EXPECT_EQ(decodes_, 1);
   EXPECT_EQ(one->durationMs, 3001);
+  EXPECT_EQ(one->waveform, QByteArray(4, '\x10'));
+  EXPECT_EQ(player().metaOf("a1"), one);
+}
+
+TEST_F(Player, TwoViewsAskingAtOnceShareOneFailure) {
+  auto first = player().prepare("m", "http://x/404");
+  auto second = player().prepare("m", "http://x/404");
+  // The answer is still on its way, so there is neither a message nor a failure to show.
+  EXPECT_EQ(player().metaOf("m"), std::nullopt);
+  EXPECT_EQ(player().failureOf("m"), std::nullopt);
+  clock_.advance(10ms);
+  EXPECT_EQ(testing::run(std::move(first)), std::nullopt);
+  EXPECT_EQ(testing::run(std::move(second)), std::nullopt);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(decodes_, 0);
+  EXPECT_EQ(player().failureOf("m"), "Could not load this voice message.");
+}
+
+// All four downloads are asleep together and wake in the same advance of the clock.
+TEST_F(Player, MessagesLoadingAtOnceKeepTheirOwnOutcome) {
+  auto loadA = player().prepare("a", "http://x/a");
+  auto loadM = player().prepare("m", "http://x/404");
+  auto loadN = player().prepare("n", "http://x/bad");
+  auto loadB = player().prepare("b", "http://x/b");
+  clock_.advance(10ms);
+  const auto a = testing::run(std::move(loadA));
+  EXPECT_EQ(testing::run(std::move(loadM)), std::nullopt);
+  EXPECT_EQ(testing::run(std::move(loadN)), std::nullopt);
+  const auto b = testing::run(std::move(loadB));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(testing::readFile(a->path.toStdString()), "RIFFhttp://x/a");
+  EXPECT_EQ(testing::readFile(b->path.toStdString()), "RIFFhttp://x/b");
+  EXPECT_EQ(player().failureOf("a"), std::nullopt);
+  EXPECT_EQ(player().failureOf("m"), "Could not load this voice message.");
+  EXPECT_EQ(player().failureOf("n"), "not an Ogg Opus stream");
+  EXPECT_EQ(player().failureOf("b"), std::nullopt);
+  EXPECT_EQ(downloads_, 4);
+  EXPECT_EQ(decodes_, 3);  // "m" never arrived
 }
 
 // The id would climb two folders up if it were used as a path. The expected name is 64 hex digits
@@ -159,13 +219,26 @@
   run(player().toggle("m", "http://x/404"));
   // A message that failed to load never reaches the clip player, not even to set the volume.
   EXPECT_TRUE(clips_.calls.empty());
+  EXPECT_FALSE(drawn_.playing);
+  EXPECT_EQ(player().metaOf("m"), std::nullopt);
+  EXPECT_EQ(player().metaOf("n"), std::nullopt);
+  EXPECT_EQ(decodes_, 1);  // only "n" got as far as the decoder
+  // The failures do not keep another message from playing.
+  run(player().toggle("a", "http://x/a"));
+  EXPECT_EQ(drawn_, (Shown{"a", true, 0ms}));
 }
 
 // The three toggles start, pause and resume the same message.
 TEST_F(Player, ToggleSeekAndCompletion) {
   run(player().toggle("a", "http://x/a"));
-  run(player().toggle("a", "http://x/a"));
-  run(player().toggle("a", "http://x/a"));
+  EXPECT_EQ(drawn_, (Shown{"a", true, 0ms}));
+  clips_.onPosition(700ms);
+  EXPECT_EQ(drawn_, (Shown{"a", true, 700ms}));
+  // Pausing and resuming keep the place in the message.
+  run(player().toggle("a", "http://x/a"));
+  EXPECT_EQ(drawn_, (Shown{"a", false, 700ms}));
+  run(player().toggle("a", "http://x/a"));
+  EXPECT_EQ(drawn_, (Shown{"a", true, 700ms}));
   // Seeking to the middle of 3001 ms is 1501 ms (1500.5 rounded); a second message stops the first.
   run(player().seek("b", "http://x/b", 0.5));
   EXPECT_EQ(player().current(), "b");
@@ -181,9 +254,12 @@
   // The handlers are called directly, as the platform player would do it.
   clips_.onPosition(200ms);
   EXPECT_EQ(player().position(), 200ms);
+  EXPECT_EQ(drawn_, (Shown{"b", true, 200ms}));
   clips_.onComplete();
   EXPECT_EQ(player().current(), std::nullopt);
   EXPECT_FALSE(player().playing());
+  EXPECT_EQ(drawn_.message, std::nullopt);
+  EXPECT_FALSE(drawn_.playing);
   clips_.calls.clear();
   run(player().toggle("b", "http://x/b"));  // from the beginning again
   // No "stop" comes first, because completion left no current message.
@@ -194,5 +270,35 @@
   EXPECT_EQ(downloads_, 2);
 }
 
+TEST_F(Player, SwitchingMessagesStartsEachFromItsBeginning) {
+  run(player().toggle("a", "http://x/a"));
+  clips_.onPosition(700ms);
+  run(player().toggle("b", "http://x/b"));
+  // The 700 ms belonged to "a".
+  EXPECT_EQ(drawn_, (Shown{"b", true, 0ms}));
+  clips_.calls.clear();
+  run(player().toggle("a", "http://x/a"));
+  EXPECT_EQ(drawn_, (Shown{"a", true, 0ms}));
+  const auto hashA = voiceCacheName("a").left(8).toStdString();
+  EXPECT_EQ(clips_.calls,
+            (std::vector<std::string>{"stop", "volume 1", "play " + hashA + " 0"}));
+  EXPECT_EQ(downloads_, 2);
+}
+
+TEST_F(Player, StopLeavesNothingToShowOrResume) {
+  run(player().toggle("a", "http://x/a"));
+  clips_.onPosition(700ms);
+  clips_.calls.clear();
+  run(player().stop());
+  EXPECT_EQ(clips_.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(drawn_, Shown{});
+  clips_.calls.clear();
+  // The clip is gone, so the same message is played anew and not resumed.
+  run(player().toggle("a", "http://x/a"));
+  const auto hashA = voiceCacheName("a").left(8).toStdString();
+  EXPECT_EQ(clips_.calls, (std::vector<std::string>{"volume 1", "play " + hashA + " 0"}));
+  EXPECT_EQ(drawn_, (Shown{"a", true, 0ms}));
+}
+
 }  // namespace
 }  // namespace orvel::sound
